When the schema step reads a live table, several column types come back as "Unknown" or wrong. Firebird misses INT128, DECFLOAT and the time zone types; PostgreSQL money, json, jsonb and xml; MySQL year, binary and json; SQL Server bit, money, smallmoney, datetimeoffset, binary and xml; Oracle BINARY_FLOAT, NCLOB and RAW. SQL Server's timestamp, a binary row version, reads as a date and time, and its varchar(max) reads as a string of length -1. Please have these read as the matching existing field types, with each engine recognising its own type names, so that the comparison starts from the real columns.

The catalogue readers turn a row's TIPO into one of the field-type names that the schema comparison uses. For MySQL and SQL Server the work is done by one shared helper, baseMySqlLike. PostgreSQL and Oracle each have their own chain of string comparisons, and Firebird has a switch on numeric codes. Whatever a chain does not recognise becomes "Unknown". The schema step in reestrutura.cpp collects these results for each live column, so a wrong name here probably shows up later as a difference that does not exist, or hides one that does.

The shared helper rests on the statement that MySQL, MariaDB and SQL Server name their types alike. That is mostly true, but it fails for timestamp. In MySQL a timestamp is a date and time. In SQL Server the catalogue reports timestamp for a rowversion column, which is an eight-byte binary counter and holds no date at all. The helper puts both in the same test as datetime, so the SQL Server column is described as "DateTime". No single list of names can be right for both engines, and that is the main reason to stop sharing one.

The second problem is length. SQL Server's information schema gives CHARACTER_MAXIMUM_LENGTH as -1 for varchar(max) and nvarchar(max). The query's COALESCE only replaces nulls, so -1 reaches base, which copies it into Tamanho. The type is "String", so the helper's last test leaves the length alone. A column with practically no limit is then described as shorter than any other, and a comparison of sizes would probably decide that it has to be widened to the dictionary's size, which would in fact narrow it.

The third problem is plain omission. Firebird 4 stores a Numeric(20,5) as INT128, whose catalogue code is 26, and the switch has cases for 7, 8 and 16 but none for 26. Codes 24 and 25 (DECFLOAT) and 28 and 29 (time and timestamp with time zone) have no case either. The PostgreSQL chain knows numeric but not money, and text but not json, jsonb or xml. The Oracle chain accepts CLOB and BINARY_DOUBLE but not NCLOB or BINARY_FLOAT, and it accepts LONG RAW but not RAW.

I could add more comparisons to each chain and pass the engine into baseMySqlLike for the timestamp case. That would work, but the chains already depend on the order of their tests and on suffix checks such as endsWith("text"), and an engine flag inside a shared helper makes that harder to follow. What these chains really hold is a list of pairs: a catalogue name and the field type it stands for. I prefer to write them as that. Each engine except Firebird gets a constant table of TTipoCatalogo entries beside its dialect class, and one function, basePorNome, looks the name up.

basePorNome still starts from base, so the column name, the length and the required flag are read as before. It sets "Unknown" first, then takes the type and the Fixo flag from the matching entry. Fixo becomes a field of the entry, which replaces the suffix tests that derived it from names ending in "char" but not in "varchar". The final rule that only strings keep a length stays where it is and now applies to PostgreSQL, MySQL, SQL Server and Oracle from one place.

Exact lookup needs care with Oracle, because its DATA_TYPE includes the precision, as in TIMESTAMP(6). The present code copes by testing startsWith("TIMESTAMP"). I let nomeTipo lower the case and cut out the first parenthesised part before the lookup. TIMESTAMP(6) WITH TIME ZONE therefore becomes "timestamp with time zone", which the Oracle table lists, together with the plain form and the one with local time zone. All three keep reading as "DateTime". A name without parentheses passes through with only its case lowered.

Oracle's NUMBER cannot be settled by name alone, since the scale decides between "Integer" and "BCD". The table lists number as "BCD", and colunaBase turns that into "Integer" when ESCALA is 0, which gives the same two results as today. No other Oracle entry is "BCD", so the adjustment cannot touch anything else.

For the unlimited strings I read a negative length on a "String" column as "Memo", the name already used for long text. The alternative is to keep "String" and invent a very large length, but that number would be arbitrary and might be displayed or compared somewhere. With "Memo" the length drops to 0 through the existing rule, which agrees with the header's statement that Tamanho is 0 for anything other than text columns with a size.

Two SQL Server rows show the difference. A row with TIPO "timestamp" and TAMANHO 0 gives "DateTime" under the present helper. With the new table it gives "Blob" and length 0. A row with TIPO "nvarchar" and TAMANHO -1 gives "String", length -1 and Fixo false today. It will give "Memo", length 0 and Fixo false. An ordinary nvarchar row with TAMANHO 60 matches the same table entry, is not negative, and remains a "String" of 60.

On Firebird I keep the switch, because codes there are numbers and several depend on the scale or the subtype. A code 26 row with scale -5, which is what a Numeric(20,5) gives, becomes "BCD". I use "BCD" for code 26 with scale 0 as well, because "LargeInt" describes a 64-bit integer and INT128 holds values beyond it. DECFLOAT joins the "Float" case, and codes 28 and 29 join "Time" and "DateTime".

I choose only field-type names that the code already produces. A new name would reach a comparison that probably does not know it. For that reason SQL Server's bit becomes "SmallInt", since it holds 0 or 1, and money and smallmoney become "BCD", because they are exact decimals. The binary and raw types become "Blob", and the json and xml types become "Memo". MySQL's year fits in "SmallInt".

Splitting the shared helper also means that each engine loses names that belong only to the other one. MySQL no longer recognises datetime2, smalldatetime or image, and SQL Server no longer recognises mediumint or longblob. Neither server has those types, so a real catalogue row should not be affected. For MySQL I keep synonyms such as integer, numeric and nvarchar, which the server normally reports under their base names, because they cost nothing and mean the same there. The suffix tests for text and blob are replaced by the full list of the four sizes of each.

Tests should feed colunaBase with hand-made rows, since it needs no server. They should pin down timestamp on MySQL against SQL Server, nvarchar with lengths -1 and 60, and Oracle's TIMESTAMP(6) with and without a time zone. They should also cover NUMBER with scale 0 and 5, Firebird code 26 with scale -5, and one name that no table lists, which must still give "Unknown" with length 0. Fixo deserves a check on char and varchar for each engine, because it now comes from the tables instead of from the spelling of the name.

@@ -3,10 +3,11 @@
  * column catalogue into one common shape. TDialeto::create picks a subclass by engine. Each
  * subclass gives its Qt driver name, the DDL words for each field type, its column-widening and
  * column-adding statements, and a catalogue query whose NOME, TIPO, SUBTIPO, TAMANHO, ESCALA and
- * NAONULO columns its colunaBase turns into a TColunaBase. The helpers base, baseMySqlLike,
- * tipoComum, valorDefault and montaSqlCampo hold what the subclasses share. The members defined on
- * TDialeto itself switch on engine() for error checks, date format, row limits and text
- * parameters.
+ * NAONULO columns its colunaBase turns into a TColunaBase. Firebird names its types by number;
+ * every other engine has a table of its type names beside its subclass, read by basePorNome. The
+ * helpers base, basePorNome, tipoComum, valorDefault and montaSqlCampo hold what the subclasses
+ * share. The members defined on TDialeto itself switch on engine() for error checks, date format,
+ * row limits and text parameters.
  */
 #include "dialeto.h"
 #include <QDate>
@@ -24,26 +25,40 @@
     return c;
 }
 
-// MySQL, MariaDB and SQL Server name their types alike.
-TColunaBase baseMySqlLike(const QVariantMap &r) {
+// One type name of an engine's catalogue, in lower case and without a precision, and the
+// field-type name it is read as.
+struct TTipoCatalogo {
+    const char *Nome;
+    const char *Tipo;
+    bool Fixo = false;   // fixed-width text
+};
+
+// The row's type name as the tables write it: "TIMESTAMP(6) WITH TIME ZONE" becomes "timestamp
+// with time zone".
+QString nomeTipo(const QVariantMap &r) {
+    QString t = r.value("TIPO").toString().toLower();
+    const qsizetype abre = t.indexOf('(');
+    const qsizetype fecha = t.indexOf(')', abre + 1);
+    if (abre >= 0 && fecha > abre) t.remove(abre, fecha - abre + 1);
+    return t;
+}
+
+// Reads a catalogue row whose type is given by name. A name the table does not list is "Unknown".
+template <size_t N>
+TColunaBase basePorNome(const QVariantMap &r, const TTipoCatalogo (&tipos)[N]) {
     TColunaBase c = base(r);
-    const QString t = r.value("TIPO").toString().toLower();
-    // The type names are compared in lower case, and the tests run in order, so char types are
-    // settled before the "text" suffix test. For "nchar", Fixo is true; for "nvarchar", Fixo is
-    // false because it ends with "varchar". "mediumtext" falls to Memo and "longblob" falls to
-    // Blob.
-    if (t == "smallint" || t == "tinyint") c.Tipo = "SmallInt";
-    else if (t == "int" || t == "integer" || t == "mediumint") c.Tipo = "Integer";
-    else if (t == "bigint") c.Tipo = "LargeInt";
-    else if (t == "decimal" || t == "numeric") c.Tipo = "BCD";
-    else if (t == "double" || t == "float" || t == "real") c.Tipo = "Float";
-    else if (t == "date") c.Tipo = "Date";
-    else if (t == "time") c.Tipo = "Time";
-    else if (t == "datetime" || t == "timestamp" || t == "datetime2" || t == "smalldatetime") c.Tipo = "DateTime";
-    else if (t == "char" || t == "varchar" || t == "nchar" || t == "nvarchar") c.Tipo = "String", c.Fixo = t.endsWith("char") && !t.endsWith("varchar");
-    else if (t.endsWith("text")) c.Tipo = "Memo";
-    else if (t.endsWith("blob") || t == "varbinary" || t == "image") c.Tipo = "Blob";
-    else c.Tipo = "Unknown";
+    const QString t = nomeTipo(r);
+    c.Tipo = "Unknown";
+    for (const TTipoCatalogo &tipo : tipos) {
+        if (t == QLatin1String(tipo.Nome)) {
+            c.Tipo = tipo.Tipo;
+            c.Fixo = tipo.Fixo;
+            break;
+        }
+    }
+    // SQL Server reports a length of -1 for varchar(max) and nvarchar(max): long text, not a
+    // string shorter than every other.
+    if (c.Tipo == "String" && c.Tamanho < 0) c.Tipo = "Memo";
     // Only strings keep a length, so two columns of the same non-string type compare equal
     // whatever length the catalogue reported.
     if (c.Tipo != "String") c.Tamanho = 0;
@@ -106,10 +121,15 @@
         case 7: c.Tipo = escala < 0 ? "BCD" : "SmallInt"; break;
         case 8: c.Tipo = escala < 0 ? "BCD" : "Integer"; break;
         case 16: c.Tipo = escala < 0 ? "BCD" : "LargeInt"; break;
-        case 10: case 27: c.Tipo = "Float"; break;
+        // INT128, where Firebird 4 stores a Numeric(20,5). With scale 0 it is BCD too, because it
+        // holds values that a LargeInt cannot.
+        case 26: c.Tipo = "BCD"; break;
+        // 24 and 25 are the two sizes of DECFLOAT.
+        case 10: case 27: case 24: case 25: c.Tipo = "Float"; break;
         case 12: c.Tipo = "Date"; break;
-        case 13: c.Tipo = "Time"; break;
-        case 35: c.Tipo = "DateTime"; break;
+        // 28 and 29 are the time and the timestamp with time zone.
+        case 13: case 28: c.Tipo = "Time"; break;
+        case 35: case 29: c.Tipo = "DateTime"; break;
         case 14: case 37: c.Tipo = "String"; c.Fixo = tipo == 14; break;
         // Of the blob code, only subtype 1 counts as Memo; any other subtype is Blob.
         case 261: c.Tipo = r.value("SUBTIPO").toInt() == 1 ? "Memo" : "Blob"; break;
@@ -121,6 +141,24 @@
 private:
     TBDSuportados m_e;
 };
+
+// information_schema reports full type names, such as "time without time zone".
+constexpr TTipoCatalogo tiposPostgres[] = {
+    {"smallint", "SmallInt"},
+    {"integer", "Integer"},
+    {"bigint", "LargeInt"},
+    {"numeric", "BCD"}, {"money", "BCD"},
+    {"double precision", "Float"}, {"real", "Float"},
+    {"date", "Date"},
+    {"time", "Time"}, {"time without time zone", "Time"}, {"time with time zone", "Time"},
+    {"timestamp", "DateTime"},
+    {"timestamp without time zone", "DateTime"},
+    {"timestamp with time zone", "DateTime"},
+    {"character", "String", true}, {"character varying", "String"},
+    {"text", "Memo"}, {"json", "Memo"}, {"jsonb", "Memo"}, {"xml", "Memo"},
+    {"bytea", "Blob"},
+};
+
 class DialetoPostgres : public TDialeto {
 public:
     TBDSuportados engine() const override { return BD_PostgreSQL; }
@@ -162,27 +200,28 @@
         return sqlInformationSchema("current_schema()");
     }
     TColunaBase colunaBase(const QVariantMap &r) const override {
-        TColunaBase c = base(r);
-        const QString t = r.value("TIPO").toString().toLower();
-        // information_schema reports full type names: "time without time zone" starts with "time
-        // ", so it is Time. "timestamp with time zone" does not start with "time " and reaches the
-        // timestamp test.
-        if (t == "smallint") c.Tipo = "SmallInt";
-        else if (t == "integer") c.Tipo = "Integer";
-        else if (t == "bigint") c.Tipo = "LargeInt";
-        else if (t == "numeric") c.Tipo = "BCD";
-        else if (t == "double precision" || t == "real") c.Tipo = "Float";
-        else if (t == "date") c.Tipo = "Date";
-        else if (t.startsWith("time ") || t == "time") c.Tipo = "Time";
-        else if (t.startsWith("timestamp")) c.Tipo = "DateTime";
-        else if (t == "character" || t == "character varying") c.Tipo = "String", c.Fixo = t == "character";
-        else if (t == "text") c.Tipo = "Memo";
-        else if (t == "bytea") c.Tipo = "Blob";
-        else c.Tipo = "Unknown";
-        if (c.Tipo != "String") c.Tamanho = 0;
-        return c;
-    }
-};
+        return basePorNome(r, tiposPostgres);
+    }
+};
+
+// MySQL and MariaDB. Here a timestamp is a date and time, unlike SQL Server's.
+constexpr TTipoCatalogo tiposMySql[] = {
+    {"smallint", "SmallInt"}, {"tinyint", "SmallInt"}, {"year", "SmallInt"},
+    {"int", "Integer"}, {"integer", "Integer"}, {"mediumint", "Integer"},
+    {"bigint", "LargeInt"},
+    {"decimal", "BCD"}, {"numeric", "BCD"},
+    {"double", "Float"}, {"float", "Float"}, {"real", "Float"},
+    {"date", "Date"},
+    {"time", "Time"},
+    {"datetime", "DateTime"}, {"timestamp", "DateTime"},
+    {"char", "String", true}, {"nchar", "String", true},
+    {"varchar", "String"}, {"nvarchar", "String"},
+    {"tinytext", "Memo"}, {"text", "Memo"}, {"mediumtext", "Memo"}, {"longtext", "Memo"},
+    {"json", "Memo"},
+    {"tinyblob", "Blob"}, {"blob", "Blob"}, {"mediumblob", "Blob"}, {"longblob", "Blob"},
+    {"binary", "Blob"}, {"varbinary", "Blob"},
+};
+
 class DialetoMySql : public TDialeto {
 public:
     TBDSuportados engine() const override { return BD_MySql; }
@@ -209,11 +248,29 @@
     QString sqlColunas() const override {
         return sqlInformationSchema("DATABASE()");
     }
-    TColunaBase colunaBase(const QVariantMap &r) const override { return baseMySqlLike(r); }
+    TColunaBase colunaBase(const QVariantMap &r) const override { return basePorNome(r, tiposMySql); }
 protected:
     // MySQL and SQL Server write " NULL" after every nullable column that montaSqlCampo builds.
     QString sufixoNulo() const override { return QStringLiteral(" NULL"); }
 };
+
+// The catalogue says "timestamp" for a rowversion column: a binary counter, not a date.
+constexpr TTipoCatalogo tiposSqlServer[] = {
+    {"smallint", "SmallInt"}, {"tinyint", "SmallInt"}, {"bit", "SmallInt"},
+    {"int", "Integer"},
+    {"bigint", "LargeInt"},
+    {"decimal", "BCD"}, {"numeric", "BCD"}, {"money", "BCD"}, {"smallmoney", "BCD"},
+    {"float", "Float"}, {"real", "Float"},
+    {"date", "Date"},
+    {"time", "Time"},
+    {"datetime", "DateTime"}, {"datetime2", "DateTime"},
+    {"smalldatetime", "DateTime"}, {"datetimeoffset", "DateTime"},
+    {"char", "String", true}, {"nchar", "String", true},
+    {"varchar", "String"}, {"nvarchar", "String"},
+    {"text", "Memo"}, {"ntext", "Memo"}, {"xml", "Memo"},
+    {"binary", "Blob"}, {"varbinary", "Blob"}, {"image", "Blob"}, {"timestamp", "Blob"},
+};
+
 class DialetoSqlServer : public TDialeto {
 public:
     TBDSuportados engine() const override { return BD_SqlServer; }
@@ -241,10 +298,25 @@
     QString sqlColunas() const override {
         return sqlInformationSchema("SCHEMA_NAME()");
     }
-    TColunaBase colunaBase(const QVariantMap &r) const override { return baseMySqlLike(r); }
+    TColunaBase colunaBase(const QVariantMap &r) const override { return basePorNome(r, tiposSqlServer); }
 protected:
     QString sufixoNulo() const override { return QStringLiteral(" NULL"); }
 };
+
+// A DATE carries the time of day too. A "number" is BCD here; colunaBase looks at its scale.
+constexpr TTipoCatalogo tiposOracle[] = {
+    {"number", "BCD"},
+    {"float", "Float"}, {"binary_float", "Float"}, {"binary_double", "Float"},
+    {"date", "DateTime"},
+    {"timestamp", "DateTime"},
+    {"timestamp with time zone", "DateTime"},
+    {"timestamp with local time zone", "DateTime"},
+    {"char", "String", true}, {"nchar", "String", true},
+    {"varchar2", "String"}, {"nvarchar2", "String"},
+    {"long", "Memo"}, {"clob", "Memo"}, {"nclob", "Memo"},
+    {"blob", "Blob"}, {"raw", "Blob"}, {"long raw", "Blob"},
+};
+
 class DialetoOracle : public TDialeto {
 public:
     TBDSuportados engine() const override { return BD_Oracle; }
@@ -272,19 +344,9 @@
             " ORDER BY COLUMN_ID");
     }
     TColunaBase colunaBase(const QVariantMap &r) const override {
-        TColunaBase c = base(r);
-        const QString t = r.value("TIPO").toString().toUpper();
-        // An Oracle NUMBER with scale 0 reads as Integer and with any other scale as BCD. In the
-        // String branch, Fixo is true for CHAR and NCHAR only, because the VARCHAR2 types end in
-        // "2".
-        if (t == "NUMBER") c.Tipo = r.value("ESCALA").toInt() == 0 ? "Integer" : "BCD";
-        else if (t == "FLOAT" || t == "BINARY_DOUBLE") c.Tipo = "Float";
-        else if (t == "DATE" || t.startsWith("TIMESTAMP")) c.Tipo = "DateTime";
-        else if (t == "CHAR" || t == "VARCHAR2" || t == "NCHAR" || t == "NVARCHAR2") c.Tipo = "String", c.Fixo = t.endsWith("CHAR");
-        else if (t == "LONG" || t == "CLOB") c.Tipo = "Memo";
-        else if (t == "BLOB" || t == "LONG RAW") c.Tipo = "Blob";
-        else c.Tipo = "Unknown";
-        if (c.Tipo != "String") c.Tamanho = 0;
+        TColunaBase c = basePorNome(r, tiposOracle);
+        // An Oracle NUMBER with scale 0 reads as Integer and with any other scale as BCD.
+        if (c.Tipo == "BCD" && r.value("ESCALA").toInt() == 0) c.Tipo = "Integer";
         return c;
     }
 };
